With text recognition on, the Word export loses content from scanned pages. A recognized word with even one character outside WinAnsi is silently left out, so Polish scans come out with gaps and Cyrillic, Greek or Chinese ones nearly empty. A scan on which no word is recognized, such as a photo, becomes a blank page.

Such words should appear as text wherever MuPDF's own Helvetica or its font for Chinese, Japanese and Korean has their characters. A scan without any word that can be written should keep its picture. Words within WinAnsi should come out as they do today.

When recognition is on, a scanned page in the working copy is replaced by a page that carries the recognized words as text. `replace_with_text_page` builds that page's content word by word, and the Word writer then reads the result. Whatever this function does not write is gone from the export, because the scanned page itself is deleted afterwards. There are two ways to lose content here, and both come from the same function.

The first is the encoding. Each word goes through `winansi_string`, which returns an empty result as soon as one character has no WinAnsi code. The loop answers an empty `shown` with `continue`, so the whole word disappears and nothing reports it. That would be tolerable for a rare symbol, but the recognition language is an option of the export, and many languages need letters that WinAnsi lacks.

The second is the empty page. If there are no words, or every word is skipped, `content` stays empty and the function still goes on to replace the scan. A page qualifies for recognition when it shows a picture and has under 20 characters of text, so a plain photograph qualifies as well. Tesseract probably finds nothing in it, and the user gets a blank page where the photo was. Leaving recognition off would have preserved more.

For the encoding, I considered reporting the lost words in `notes`, but that only tells the user that the export is poor. `TextFont` already offers what is needed: `glyph` tells whether a font has a character, `advance` gives its width, and `add_composite` embeds the font so that text is addressed by two-byte glyph ids. With that, the characters no longer have to fit a one-byte encoding. MuPDF's Helvetica probably covers accented Latin, Greek and Cyrillic, and `TextFont::cjk()` is there for Chinese, Japanese and Korean letters.

I keep WinAnsi as the first choice. Words that fit it still get the same string, the same font name `helv` and the same measured width, so a scan that works today produces the same content. Only a word that `winansi_string` gives up is tried as glyph ids in Helvetica, and after that in the CJK font. Writing everything through the composite font would be more uniform, but it would change pages that have nothing wrong with them.

A word is written in one font or not at all. `glyph_string` returns empty when the font answers 0 for any character, because glyph 0 means that the font has none, and writing it would put a hole into the word. Splitting a word across fonts would cover a few more mixtures, but it needs several strings and widths per word, and I don't think a recognized word often calls for it.

Take the word "Łódź" in a box 24 wide and 12 high. Today Ł has no WinAnsi code, so `shown` is empty and nothing is written. With the change, Helvetica supplies four glyph ids, which become 16 hex digits between angle brackets, shown in the font `helvG`. Its width at size 1 is about 2.17, so the box width allows a size of about 11.07 while the height allows 14.4, and the smaller one is used. That is the existing size rule, now fed with a width measured in the font that shows the word.

The word "東京" goes one step further. It fails in WinAnsi and, as far as I expect, in Helvetica too, so the CJK font gives two glyph ids and the word is written in the font `cjk`. "Hello" takes the first branch and never touches either composite font.

Characters beyond the Basic Multilingual Plane need care, since a `QChar` is only half of such a character. Both the glyph lookup and the width therefore go through `toUcs4()`. For a WinAnsi word this makes no difference: each of its characters is a single UTF-16 unit, so the sum is the one that the present loop over `QChar` produces.

Embedding a font on every page would be wasteful, above all for the CJK font, which is large. The fonts therefore belong to a small class tied to the working copy: `add_composite` runs at the first word that needs it, and later pages refer to the same object. I create it right after the copy is opened and declare it after `work`, so it is destroyed first and its reference to the copy stays valid for its whole life. The CJK font isn't even loaded until a word gets that far.

The names in the content and in the page's font resources have to agree. The class hands out a name with each word and also enters its composite fonts into the resource dictionary under those names, which keeps the two in one place. A later page may list a composite font that it doesn't use; that is harmless. The plain `helv` entry stays where it is built today, with its WinAnsi encoding.

For the empty page, the function returns before it builds any resources when `content` is empty. The scan then remains at its index in the working copy, and since the export reads from that copy once it exists, the page is read with its picture. The page count and the other indexes aren't affected, because nothing is inserted or deleted in that case. This also covers words with empty boxes and scripts that neither font has.

One limit remains. On a page where some words can be written and others cannot, for example Arabic among Latin text, the page is still replaced and the words without glyphs are missing. Keeping the picture there would give up all the recognized text for the sake of a few words, and that is a separate decision. I also rely on `add_composite` adding the table that maps glyph ids back to characters, which it probably does since it serves new text pages, but this should be checked by reading such a page back.

A test should export a scan containing "Łódź" and find the word in the document text, and do the same for a Cyrillic and a Chinese word. It should export a picture without any text, with recognition on, and find the picture in the .docx file. A scan in plain English should give the text it gives now. Two scanned pages with Polish words would also exercise the shared font.

@@ -1,7 +1,8 @@
 /*
  * Turns PDF pages into a Word document by reading each page into a flow of items and handing it to
  * a writer. When text recognition is asked for, scanned pages are first swapped for pages of real
- * text in a working copy, and everything after that reads from the copy. The file is written under
+ * text in a working copy, and everything after that reads from the copy. A scan without any word
+ * that can be written keeps its picture. The file is written under
  * a temporary name and committed once the writer has finished. A page that can't be read stays
  * empty and leaves a note, whose number is turned into the document's own page number at the end.
  * The self-test sends a tiny page through the same reader and writer.
@@ -49,8 +50,9 @@
             if (HIGH[i] == u && u != 0)
                 code = 0x80 + i;
         }
-        // One character without a code gives up the whole word. The empty result differs from the
-        // "()" that an empty text gives.
+        // One character without a code gives up the whole word, which TextPageFonts then tries in
+        // fonts that aren't bound to WinAnsi. The empty result differs from the "()" that an empty
+        // text gives.
         if (code < 0)
             return {};
         // Brackets and the backslash have a meaning inside a PDF string and must be escaped, or
@@ -62,43 +64,119 @@
     return out + ")";
 }
 
+// A PDF string of glyph ids, two bytes each, for a font embedded with add_composite. Empty when
+// the font lacks one of the characters, so that no word is written with a hole in it.
+QByteArray glyph_string(const mupdf::TextFont& font, const QString& text)
+{
+    QByteArray ids;
+    for (const char32_t ch : text.toUcs4()) {
+        const int glyph = font.glyph(ch);
+        if (glyph <= 0)
+            return {};
+        ids += char(glyph >> 8);
+        ids += char(glyph & 0xff);
+    }
+    return "<" + ids.toHex() + ">";
+}
+
+// A word ready to be drawn. The unit stays 0 when no font can show the word.
+struct ShownWord {
+    QByteArray string;  // the operand of Tj, in the font's own codes
+    QByteArray font;    // the font's name in the page's resources
+    double unit = 0;    // the word's width at size 1
+};
+
+// The fonts for the text pages of one working copy. The composite ones are embedded when a word
+// first needs them, and once for all pages.
+class TextPageFonts {
+public:
+    explicit TextPageFonts(mupdf::Document& work) : work_(work) {}
+
+    // WinAnsi comes first; then Helvetica by its glyphs (other Latin letters, for one), then the
+    // font for Chinese, Japanese and Korean.
+    ShownWord show(const QString& text)
+    {
+        const QByteArray winansi = winansi_string(text);
+        if (!winansi.isEmpty())
+            return {winansi, "helv", width(helv_, text)};
+        const QByteArray by_helv = glyph_string(helv_, text);
+        if (!by_helv.isEmpty()) {
+            if (!helv_ref_)
+                helv_ref_ = helv_.add_composite(work_);
+            return {by_helv, "helvG", width(helv_, text)};
+        }
+        if (!cjk_)
+            cjk_ = mupdf::TextFont::cjk();
+        const QByteArray by_cjk = glyph_string(*cjk_, text);
+        if (by_cjk.isEmpty())
+            return {};
+        if (!cjk_ref_)
+            cjk_ref_ = cjk_->add_composite(work_);
+        return {by_cjk, "cjk", width(*cjk_, text)};
+    }
+
+    // Enters the composite fonts embedded so far under the names show() gives.
+    void put_composites(mupdf::Obj& fonts) const
+    {
+        if (helv_ref_)
+            fonts.put("helvG", helv_ref_);
+        if (cjk_ref_)
+            fonts.put("cjk", cjk_ref_);
+    }
+
+private:
+    static double width(const mupdf::TextFont& font, const QString& text)
+    {
+        double unit = 0;
+        for (const char32_t ch : text.toUcs4())
+            unit += font.advance(font.glyph(ch));
+        return unit;
+    }
+
+    mupdf::Document& work_;
+    mupdf::TextFont helv_ = mupdf::TextFont::standard("Helvetica");
+    mupdf::Obj helv_ref_;
+    std::optional<mupdf::TextFont> cjk_;
+    mupdf::Obj cjk_ref_;
+};
+
 // The scanned page becomes a blank page of its displayed size with the recognized words
-// drawn as ordinary Helvetica text, so the Word writer gets text instead of a picture.
-void replace_with_text_page(mupdf::Document& work, int index, const QList<ocr::OcrWord>& words)
+// drawn as ordinary text, so the Word writer gets text instead of a picture. When no word can
+// be drawn, the scanned page stays as it is.
+void replace_with_text_page(mupdf::Document& work, int index, const QList<ocr::OcrWord>& words,
+                            TextPageFonts& text_fonts)
 {
     // The size and the mapping to display coordinates come from the old page, so they are read
     // before it is replaced.
     const mupdf::StructuredText shape = mupdf::structured_text(work, index);
     const double w = shape.size.width();
     const double h = shape.size.height();
-    const mupdf::TextFont helv = mupdf::TextFont::standard("Helvetica");
     QByteArray content;
     for (const ocr::OcrWord& word : words) {
         const QRectF box = shape.to_display.map_rect(word.rect);
         if (box.isEmpty())
             continue;
-        const QByteArray shown = winansi_string(word.text);
-        if (shown.isEmpty())
-            continue;
-        double unit = 0;
-        for (QChar ch : word.text)
-            unit += helv.advance(helv.glyph(ch.unicode()));
-        if (unit <= 0)
+        const ShownWord shown = text_fonts.show(word.text);
+        if (shown.unit <= 0)
             continue;
         // The unit is the word's width at size 1, so width / unit is the size that just fills the
         // box. For a box 50 wide and 12 high with a unit of 2.5, the width allows 20 and the
         // height 14.4, so 14.4 is used. Nothing goes below 4.
-        const double size = std::max(4.0, std::min(box.height() * 1.2, box.width() / unit));
+        const double size = std::max(4.0, std::min(box.height() * 1.2, box.width() / shown.unit));
         const double x = box.left();
         // The baseline is put a fifth of the height above the box's bottom. Display coordinates
         // run downward and PDF ones upward: on a page 800 high, a box from 100 to 120 has its
         // baseline at 116, written as 684.
         const double baseline = box.bottom() - 0.2 * box.height();
-        content += "BT /helv " + QByteArray::number(size, 'f', 2) + " Tf 0 g " + QByteArray::number(x, 'f', 2) + " " +
-                   QByteArray::number(h - baseline, 'f', 2) + " Td " + shown + " Tj ET\n";
-    }
+        content += "BT /" + shown.font + " " + QByteArray::number(size, 'f', 2) + " Tf 0 g " +
+                   QByteArray::number(x, 'f', 2) + " " + QByteArray::number(h - baseline, 'f', 2) + " Td " +
+                   shown.string + " Tj ET\n";
+    }
+    // A photo, or a script no font here has: the picture says more than a blank page.
+    if (content.isEmpty())
+        return;
     // The encoding has to match the bytes winansi_string makes, and the name helv below has to
-    // match the one in the content.
+    // match the one TextPageFonts gives to WinAnsi words.
     mupdf::Obj font = work.new_dict();
     font.put("Type", mupdf::Document::new_name("Font"));
     font.put("Subtype", mupdf::Document::new_name("Type1"));
@@ -106,6 +184,7 @@
     font.put("Encoding", mupdf::Document::new_name("WinAnsiEncoding"));
     mupdf::Obj fonts = work.new_dict();
     fonts.put("helv", work.add_object(font));
+    text_fonts.put_composites(fonts);
     mupdf::Obj resources = work.new_dict();
     resources.put("Font", fonts);
     // Inserting first pushes the scanned page to index + 1, where it is then deleted. The page
@@ -150,6 +229,8 @@
 
     // Scanned pages are recognized into a working copy first, so the writer gets their text.
     std::optional<mupdf::Document> work;
+    // Refers to the copy, so it is declared after it and goes away before it.
+    std::optional<TextPageFonts> text_fonts;
     QList<int> work_pages = pages;
     if (ocr) {
         for (int n = 0; n < total; ++n) {
@@ -160,11 +241,12 @@
             if (!work) {
                 mupdf::WriteOptions w;
                 work = mupdf::Document::open_bytes(doc.write(w));
+                text_fonts.emplace(*work);
             }
             tick(progress, n, total, QStringLiteral("Recognizing text (OCR) on page"));
             const QList<ocr::OcrWord> words = ocr::recognize_page(*work, pages[n], options.ocr_language,
                                                                   ocr::DEFAULT_DPI, ocr::require_tessdata());
-            replace_with_text_page(*work, pages[n], words);
+            replace_with_text_page(*work, pages[n], words, *text_fonts);
         }
     }
     mupdf::Document& source = work ? *work : doc;
